When the portal window misbehaves, the code that reads the portal settings and classifies addresses says nothing about why. A page that counts as Other, a refused frame or a mistyped setting all look the same from outside. Please add diagnostics giving the reason an address is not the portal's or not a known page, which navigations are refused or sent to the user's browser, and where the portal's host, content code and challenge hosts come from. Clearly unusable settings should produce a warning. Detailed messages should be off by default, queries and user info should stay out of logged addresses, and results must not change.

The functions here answer with a bool or an enum value and keep their reasons to themselves. samePortal joins three conditions in one return expression: the scheme is https, the user info is empty, and the host and port equal the configured ones. When it returns false, nothing tells which of the three failed. That is the first question anyone asks when the window stops treating a page as the portal's.

recognisePortalPage has the same trouble one level down. An address on the query page's path gives PortalPage::Other if tipoConsulta is not completa or if the content code differs, and an address on the result page's path gives Other if the content code differs. An unknown path gives Other too. The portal window holds one PortalAddress and passes page()->url() to this function, so from its side these cases are indistinguishable.

portalNavigation matters most to the user, because a refused frame can leave an empty area in the page. If the image challenge starts to come from a host that is missing from portal/challenge_hosts, the frame gets PortalNavigation::Refuse and there is no trace of which address it was. Maintaining that setting then requires a debugger or guesswork.

I want a Qt logging category rather than plain qDebug calls, since these functions probably run for many frames and page loads. The category is lcPortal, named kesta.retrieval.portal, with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent until somebody turns them on through QT_LOGGING_RULES, while info and warning messages appear without any preparation. The stream arguments of a disabled qCDebug are not evaluated, so the extra cost in the usual case is small.

The levels follow how much each event means to someone who has not asked for details. Refusals go to info, because they are final decisions that can explain something missing on screen. A host mismatch, an unrecognised page and an address meant for the user's browser go to debug, as they are ordinary events while browsing. Warnings are reserved for settings that cannot do their job.

Addresses need care before they reach a log. The query of a result page probably identifies the document being looked up, and user info has no place in a log either. A small helper, forLog, removes the user info, query and fragment. If an address has no host, forLog gives only the scheme and a colon, because the rest of a data: or javascript: address can be of any length. The recognition messages still print the two query values they compare, tipoConsulta and tipoConteudo, since those are the whole point of the message.

For samePortal I split the expression into three checks in the same order, each with its own message, and return true at the end. The alternative is to log only the final false together with the address, but then the reader has to repeat the comparison by hand, and user info is precisely what forLog hides. With separate checks the host message can print both sides, the address's host and port and the configured value in the form used for the comparison. The truth table is unchanged: any failed condition gives false, and all three passing gives true.

Take a configured content code of XYZ and a result page address whose tipoConteudo is ABC. Today contentCode is false and the function returns PortalPage::Other in silence. With the new lines it still returns Other, but with debug enabled it also says that the result page has tipoConteudo "ABC" instead of "XYZ". For this I keep the percent-decoded value in a local tipoConteudo and compare that local with a.tipoConteudo, so the message shows exactly what the comparison used. A second example is a frame at a javascript: address. It is refused before and after, and now an info message reads "frame refused:" followed by "javascript:" alone.

Settings deserve a report at the point where they are read. Settings::origin already says whether a value comes from the environment, the file or the default, which settles the common confusion of an override nobody remembers. A helper called at the end of fromSettings logs the host, the content code and the challenge hosts, each with its origin. I leave the trusted certificate file out, as it plays no part in classifying an address.

The same helper warns about values that cannot work. An empty host leaves the portal's pages without a host, and a host containing a slash, for example one typed with its https:// prefix, cannot equal the host and port of any address. An empty content code makes a query page that names no content. A challenge host with upper-case letters never matches, because the frame's host is lowercased before the lookup in the list. I only report these and do not repair them, since rewriting a configured value would change results, and the request is for diagnostics.

fromSettings runs for the tooltip, for opening the query page in the user's browser and for the portal window, so a bad setting can warn more than once per session. I accept that, because remembering earlier warnings would need state in a function that has none, and the number of repeats should stay low.

The existing comparisons of recognisePortalPage and portalNavigation results pin down that classification stays as it is, and they need no change. New cases could use QTest::ignoreMessage to expect the info message for a refused frame and the warning for a host with a slash. One more useful check is that a refused address with a query is logged without that query. Debug messages would need the category enabled first through QLoggingCategory::setFilterRules.

@@ -8,11 +8,42 @@
 
 #include "common/settings.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace kesta::retrieval {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="kesta.retrieval.portal.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPortal, "kesta.retrieval.portal", QtInfoMsg)
+
+// An address as the log shows it: without user info, query and fragment. One without a host is cut
+// to its scheme, since the rest of a data: or javascript: address can be of any length.
+QString forLog(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs the address read from settings and warns of values that cannot work.
+void reportSettings(const Settings &s, const PortalAddress &a)
+{
+    qCDebug(lcPortal) << "portal/host is" << a.host << "from" << s.origin(QStringLiteral("portal/host"));
+    qCDebug(lcPortal) << "portal/tipo_conteudo is" << a.tipoConteudo << "from" << s.origin(QStringLiteral("portal/tipo_conteudo"));
+    qCDebug(lcPortal) << "portal/challenge_hosts is" << a.challengeHosts << "from" << s.origin(QStringLiteral("portal/challenge_hosts"));
+    if (a.host.isEmpty())
+        qCWarning(lcPortal) << "portal/host is empty, so the portal's pages have no host";
+    else if (a.host.contains(QLatin1Char('/')))
+        qCWarning(lcPortal) << "portal/host must be a host without scheme or path, but is" << a.host;
+    if (a.tipoConteudo.isEmpty())
+        qCWarning(lcPortal) << "portal/tipo_conteudo is empty, so the query page names no content";
+    for (const QString &h : a.challengeHosts) {
+        if (h != h.toLower())
+            qCWarning(lcPortal) << "portal/challenge_hosts entry" << h << "never matches, as it is not in lower case";
+    }
+}
 
 QString hostAndPort(const QUrl &url)
 {
@@ -34,7 +65,21 @@
 // Any user info in the address makes it a different portal even with the same host.
 bool samePortal(const QUrl &url, const PortalAddress &a)
 {
-    return url.scheme() == u"https" && url.userInfo().isEmpty() && hostAndPort(url) == normalisedHost(a.host);
+    if (url.scheme() != u"https") {
+        qCDebug(lcPortal) << "not the portal, scheme is not https:" << forLog(url);
+        return false;
+    }
+    if (!url.userInfo().isEmpty()) {
+        qCDebug(lcPortal) << "not the portal, address has user info:" << forLog(url);
+        return false;
+    }
+    const QString actual = hostAndPort(url);
+    const QString expected = normalisedHost(a.host);
+    if (actual != expected) {
+        qCDebug(lcPortal) << "not the portal, host is" << actual << "instead of" << expected;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +93,7 @@
     // Hosts are separated by spaces; empty pieces from repeated spaces are dropped.
     a.challengeHosts = s.value(QStringLiteral("portal/challenge_hosts")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     a.trustedCertFile = s.value(QStringLiteral("portal/trusted_cert")).trimmed();
+    reportSettings(s, a);
     return a;
 }
 
@@ -75,18 +121,30 @@
     // Paths are lowercased, so the page paths below are written in lower case.
     const QString path = url.path().toLower();
     const QUrlQuery q(url);
-    const bool contentCode
-        = QUrl::fromPercentEncoding(q.queryItemValue(QStringLiteral("tipoConteudo"), QUrl::FullyEncoded).toLatin1()) == a.tipoConteudo;
-    if (path == u"/portal/consultarecaptcha.aspx")
-        return contentCode && q.queryItemValue(QStringLiteral("tipoConsulta")) == u"completa" ? PortalPage::Query : PortalPage::Other;
+    const QString tipoConteudo
+        = QUrl::fromPercentEncoding(q.queryItemValue(QStringLiteral("tipoConteudo"), QUrl::FullyEncoded).toLatin1());
+    const bool contentCode = tipoConteudo == a.tipoConteudo;
+    if (path == u"/portal/consultarecaptcha.aspx") {
+        const QString tipoConsulta = q.queryItemValue(QStringLiteral("tipoConsulta"));
+        if (contentCode && tipoConsulta == u"completa")
+            return PortalPage::Query;
+        qCDebug(lcPortal) << "query page has tipoConsulta" << tipoConsulta << "and tipoConteudo" << tipoConteudo
+                          << "instead of completa and" << a.tipoConteudo;
+        return PortalPage::Other;
+    }
     if (path == u"/portal/visualizacaonfe/completa/default.aspx")
         return PortalPage::FullView;
     if (path == u"/portal/visualizacaonfe/completa/impressao.aspx")
         return PortalPage::Printable;
-    if (path == u"/portal/consultacompleta.aspx")
-        return contentCode ? PortalPage::Result : PortalPage::Other;
+    if (path == u"/portal/consultacompleta.aspx") {
+        if (contentCode)
+            return PortalPage::Result;
+        qCDebug(lcPortal) << "result page has tipoConteudo" << tipoConteudo << "instead of" << a.tipoConteudo;
+        return PortalPage::Other;
+    }
     if (path == u"/portal/inexistente_completa.aspx")
         return PortalPage::NotFound;
+    qCDebug(lcPortal) << "no known portal page:" << forLog(url);
     return PortalPage::Other;
 }
 
@@ -102,12 +160,16 @@
             return PortalNavigation::Allow;
         if (scheme == u"https" && url.port() == -1 && a.challengeHosts.contains(url.host().toLower()))
             return PortalNavigation::Allow;
+        qCInfo(lcPortal) << "frame refused:" << forLog(url);
         return PortalNavigation::Refuse;
     }
     // A top-level http or https address with a host, off the portal, goes to the user's browser;
     // other schemes are refused.
-    if ((scheme == u"https" || scheme == u"http") && !url.host().isEmpty())
+    if ((scheme == u"https" || scheme == u"http") && !url.host().isEmpty()) {
+        qCDebug(lcPortal) << "address belongs in the user's browser:" << forLog(url);
         return PortalNavigation::OpenOutside;
+    }
+    qCInfo(lcPortal) << "top-level address refused:" << forLog(url);
     return PortalNavigation::Refuse;
 }
 
